Several checks in the console settings tests can pass without the code under test having done its work. The expected value is sometimes already in place beforehand, left by the previous round or by the test's own preparation, and large parts of the cleared level regions are never marked. The comparison of the show after a continued start also skips one whole key LED byte, so a wrong change to the neighbouring LEDs in that byte goes unnoticed. These checks should fail when the start-up or the user page check leaves such state alone or damages it. The behaviour of the console itself stays as it is.

These tests judge a start by comparing memory afterwards with an expected value. That proves something only if memory held a different value beforehand. In several places it does not, so a start that skips a step can still pass. The fault is in the preparation of the tests and not in the console, so I leave the program alone and keep every expected value as it stands.

The clearest case is the loop that starts the console in each mode. It sets UserPageEmpty to 1 in every round, yet the full mode, which clears the page, is expected to leave exactly 1. If the full start never worked the flag out, the old 1 would satisfy the check. In the other two modes the page keeps its 'x', the expected value is 0, and presetting 1 is right. I therefore make the preset depend on the mode: 0 before a full start and 1 before the others, which is the wrong answer every time.

The same loop has a quieter gap with FadeRateStepper. Every round stores an editor time of 40, and the partial and keep modes both leave that time in place. The partial round should produce a stepper of 3 whole levels and a fraction of 1,875,000 per tick, since 40 tenths are 80 ticks of 50 ms for 255 levels. Today the keep round begins with those same ten bytes, so a keep start that never initialises the stepper still compares equal. Filling the stepper with 0xff before each start removes that: bytes left untouched would then give 255 whole levels instead of 3, and the comparison fails.

The test of inputs and outputs has the same carry-over between its cases. The cases of 600, 1020 and 2000 channels all expect 512 permitted inputs, and nothing resets kSettingDmxInPermitted between them. If a start failed to write the setting for 1020 channels, the 512 from the 600 case would pass today. With 0xa5a5 stored first, the check would read 42405 and fail. I mark kSettingChannelsUnderGm and g_OutputsBeyondChannels too. Their expected values differ from case to case, but all three results are then prepared alike and none depends on the order of the cases.

In the full reset test only the first 64 bytes of the mix snapshot and the last 64 bytes of the fade levels are marked. A clear that stops partway through the snapshot, or one that begins late in the fade levels, leaves bytes that were probably zero already, so the zero checks over both regions would not notice. Marking both from end to end with 0xa5 makes those checks cover what they claim to cover. I prefer that to marking two more edges, because it also catches a hole in the middle and needs no reasoning about where the regions meet. In the same test I set UserPageEmpty to 0 after the fills, since 1 is the result expected there.

When the show is cleared from the setup, the snapshot and the fade levels are marked in full, but the mix buffer is not. The check that its cells are zero then rests on whatever the fixture leaves there, probably zeros. A start that ignored the buffer would pass. I fill the cells with 0xee, a value different from the 0x11 and 0x22 of the other two regions, so a leftover byte also tells where it came from. I mark only the cells, because only the cells are checked in that mode.

The continued start has a different weakness. The loop over show memory skips ledByte entirely, although only the two bits of LED 22 in that byte are meant to change. LEDs 22 and 23 are both on, which gives 0xa0 when LEDs 20 and 21 are off, and a correct start leaves 0x80. If the start also lit LED 21, the byte would become 0x88. The loop steps over it today, and the separate checks of LEDs 22 and 23 still pass.

Instead of skipping the byte, I clear LED 22's bits in the copy taken before the start and then compare every byte. The mask is 0x30, two bits at position 4, which turns 0xa0 into 0x80. I considered checking LEDs 20 and 21 with GetKeyLed, but correcting the copy states the rule directly: nothing in the show changes except those two bits. I do not light LEDs 20 or 21 in the preparation, because whether a restart switches them off still has to be checked.

The direct test of CheckUserPageEmpty gets the same treatment as the loop. Its cases for the first and the last byte both expect 0, so the second begins with the answer of the first. Setting the flag to the opposite of c.want before each call makes every case depend on its own check. The flag still ends the loop at 0 when the function works, so the final check behind the page keeps its meaning.

None of this needs new helpers, since Fill, Store16 and std::memset already do this work in these tests. What has to hold afterwards is that each of these expectations passes with the present start-up and fails if the step behind it is left out. The markers must also never equal an expected result: 0xa5a5 is above every channel count, and 0xff bytes are no stepper for the times used here.

@@ -117,6 +117,12 @@
     Store32(kSettingChannelCount, c.channels);
     // 24 is a valid master count, so only the channel count can bring in the defaults here.
     Store8(kSettingMasterCount, 24);
+    // The cases of 600, 1020 and 2000 channels all expect 512 inputs, so the results of the round
+    // before are overwritten. A start that leaves one of them alone then shows the marker, which
+    // no case expects.
+    Store16(kSettingDmxInPermitted, 0xa5a5);
+    Store16(kSettingChannelsUnderGm, 0xa5a5);
+    g_OutputsBeyondChannels = 0xa5a5a5a5;
     InitConsoleState(kConsoleStateFull);
     EXPECT_EQ(Mem16(kSettingDmxInPermitted), c.permitted) << c.channels;
     EXPECT_EQ(g_OutputsBeyondChannels, c.beyond) << c.channels;
@@ -129,11 +135,15 @@
   // The marker 0xa5 differs from every default in the table below, so a default that is not
   // written shows up, and so does a write to a byte that should be kept.
   Fill(kSettingBeepFrequency, kMixSnapshotOffset - kSettingBeepFrequency, 0xa5);
-  Fill(kMixSnapshotOffset, 64, 0xa5);
-  // Marks the tail of the fade levels, as the line above marks the head of the snapshot. A clear
-  // that starts late or stops early leaves some of these bytes behind.
-  Fill(kFadeFromLevelsOffset + kFadeFromLevelsSize - 64, 64, 0xa5);
+  // The snapshot and the fade levels are marked from end to end. The zero checks below cover both
+  // in full, and a byte that was zero beforehand would pass them without having been cleared. A
+  // clear that starts late, stops early or leaves a hole is noticed this way.
+  Fill(kMixSnapshotOffset, kMixSnapshotSize, 0xa5);
+  Fill(kFadeFromLevelsOffset, kFadeFromLevelsSize, 0xa5);
   Fill(kOutputSettingsOffset, kPatchOffset - kOutputSettingsOffset, 0xa5);
+  // The user page is among the marked bytes, so 0 is the right flag for now. The 1 expected at the
+  // end must come from this start.
+  UserPageEmpty = 0;
   // Kept settings of the head.
   Store8(kSettingLanguage, 3);
   // These stores follow the fills, so a fill cannot overwrite them.
@@ -269,12 +279,16 @@
 
   InitConsoleState(kConsoleStateKeep);
 
-  // Only the LEDs of the modes that a restart leaves change; LED 23 shares their byte.
+  // Only the LEDs of the modes that a restart leaves change, and of those only LED 22 was lit. Its
+  // two bits are cleared in the copy, so that its byte is compared like any other and a change to
+  // LED 20, 21 or 23, which share the byte, is noticed.
   const u32 ledByte = kSettingKeyLedTable + 22 / 4;
+  const u8 led22Bits = static_cast<u8>(3u << (2 * (22 % 4)));
+  before[ledByte] = static_cast<u8>(before[ledByte] & ~led22Bits);
   EXPECT_EQ(GetKeyLed(23), kLedOn);
   EXPECT_EQ(GetKeyLed(22), kLedOff);
   for (u32 i = 0; i < kShowMemorySize; ++i) {
-    if (i != ledByte && ShowMemoryBytes()[i] != before[i]) {
+    if (ShowMemoryBytes()[i] != before[i]) {
       ADD_FAILURE() << "show memory changed at 0x" << std::hex << i;
       // One difference is enough; without the break a shifted block would report thousands.
       break;
@@ -297,6 +311,9 @@
   Store16(kSettingEditorTime, 35);
   Fill(kMixSnapshotOffset, kMixSnapshotSize, 0x11);
   Fill(kFadeFromLevelsOffset, kFadeFromLevelsSize, 0x22);
+  // The cells of the mix buffer get a marker of their own. They are expected to be zero below, and
+  // that must come from this start and not from the empty memory of the fixture.
+  Fill(kMixBufferOffset, kMixCellsSize, 0xee);
   // LED 23 stays lit when the show is kept, but goes out here along with the rest of the show.
   SetKeyLed(23, kLedOn);
   SetKeyLed(35, 80);
@@ -321,10 +338,14 @@
     SCOPED_TRACE(mode);
     Store8(kSettingMonitorCount, 0);
     Store16(kSettingEditorTime, 40);
-    // Only the last byte of the page is set while the flag claims the page is empty. The start has
-    // to work the flag out again: 0 where the page survives, 1 where the full mode has cleared it.
+    // Only the last byte of the page is set. The start has to work the flag out again: 0 where the
+    // page survives, 1 where the full mode has cleared it. The flag begins with the opposite value
+    // in every mode, so a start that leaves it alone fails in each of them.
     Store8(kUserPageOffset + kUserPageSize - 1, 'x');
-    UserPageEmpty = 1;
+    UserPageEmpty = mode == kConsoleStateFull ? 0 : 1;
+    // The partial and the keep mode both leave the editor time at 40 and so expect the same
+    // stepper. Without the marker the keep round would pass on what the partial round left.
+    std::memset(FadeRateStepper, 0xff, kRateStepperSize);
     UpdateTarget = {55, 30, 20};
     for (const u8 led : {22, 24, 30, 32}) SetKeyLed(led, kLedOn);
     std::memset(PrintSettings, 'p', sizeof PrintSettings);
@@ -395,6 +416,9 @@
   for (const auto& c : cases) {
     Fill(kUserPageOffset, kUserPageSize, 0);
     if (c.setAt >= 0) Store8(kUserPageOffset + static_cast<u32>(c.setAt), 1);
+    // Two cases in a row expect 0, so the flag is set to the wrong answer before each check. A
+    // check that does not write it cannot pass on the result of the case before.
+    UserPageEmpty = c.want == 0 ? 1 : 0;
     CheckUserPageEmpty();
     EXPECT_EQ(UserPageEmpty, c.want) << c.setAt;
   }
